Colour arguments can be given only as hex or as one decimal number, so someone with separate red, green and blue values must convert them first. Accept R,G,B in decimal as a Color, with parts from 0 to 255, and mention this form in the expected-value text.

ParseColor takes #RRGGBB, a &h form, or a single decimal number. Someone who has a colour as three decimal components has to convert it to hex or work out the combined number by hand, which is an easy place to make a mistake. For example, "255,255,255" has eleven characters and starts with neither # nor &, so it reaches the text.size() > 10 test and is refused.

I handle this form inside ParseColor, right after the two hex prefixes and before the length limit, because that limit is meant for a single number and would reject the longer triples. A comma in the text selects the new branch, and ParseIntegerList with a count of 3 does the splitting, so no second splitter is needed. Red comes first and ends up in the high byte, the same order as #RRGGBB. "255,255,255" then gives 16777215, and "255,128,0" gives the same value as #FF8000.

ParseIntegerList can store some pieces before it fails, so the parts go into a local array, and *out is written only once all three have passed the range test. "0,0,256" is still refused, now because 256 is above 255, and the caller's default survives. A negative part is refused too. Because the parts are read as Integers, "+255" is allowed as a part. I accept that rather than add a stricter digit check for this one form. Text that starts with &h and also contains a comma still goes to ParseHexDigits, as today.

ExpectedForm has to name the new form, since call_arguments.cpp and command.cpp put its text into their usage errors and method_call.cpp prints it in its command-line help. Any check that compares the whole Color text would need the new wording. Tests should pin down "255,128,0" and "255,255,255", and refusals for "0,0,256", "-1,0,0", two parts and four parts, with the output variable unchanged after each refusal.

@@ -100,6 +100,19 @@
   if (text.size() == 7 && text[0] == '#') return ParseHexDigits(text.substr(1), out);
   if (text.size() > 2 && text[0] == '&' && (text[1] == 'h' || text[1] == 'H'))
     return ParseHexDigits(text.substr(2), out);
+  // Three decimal parts, red first: "255,128,0" is the same color as "#FF8000". They go to a local
+  // array because ParseIntegerList may write some of them before it fails.
+  if (text.find(',') != std::string::npos) {
+    int32_t parts[3];
+    if (!ParseIntegerList(text, 3, parts)) return false;
+    uint32_t rgb = 0;
+    for (int32_t part : parts) {
+      if (part < 0 || part > 255) return false;
+      rgb = rgb * 256 + static_cast<uint32_t>(part);
+    }
+    *out = rgb;
+    return true;
+  }
   // 4294967295 has ten digits. The length limit keeps the value far inside 64 bits, so strtoull
   // needs no ERANGE check, but it also refuses longer text padded with zeros.
   if (text.empty() || text.size() > 10) return false;
@@ -134,7 +147,8 @@
   if (SameName(type, "Integer")) return "an Integer (decimal, e.g. -3)";
   if (SameName(type, "Double")) return "a Double (decimal, nan, inf or -inf)";
   if (SameName(type, "Boolean")) return "a Boolean (true or false)";
-  if (SameName(type, "Color")) return "a Color (#RRGGBB, &hRRGGBB, &hAARRGGBB or decimal)";
+  if (SameName(type, "Color"))
+    return "a Color (#RRGGBB, &hRRGGBB, &hAARRGGBB, R,G,B with parts from 0 to 255, or decimal)";
   if (SameName(type, "Rect")) return "a Rect (LEFT,TOP,RIGHT,BOTTOM or nil)";
   if (SameName(type, "Point")) return "a Point (X,Y or nil)";
   if (SameName(type, "Picture"))
